A sweep window test that gives up early leaves its worker thread running. When a wait for the strip fails an ASSERT, the test returns, and the sweep's destructor only makes the stop request without waiting. The worker may then still be drawing on, or asking a repaint of, a panel that the fixture is destroying, and it can overlap the next test. One honest failure can thus cause confusing ones after it. The tests that assert on what the strip shows should not be left before their worker has ended, and a test should pin that down.

Several tests create a TAnimationThread as a local variable and then wait for something to appear in the strip inside an ASSERT_TRUE. On the successful path they go on to StopAndRepaint, which ends the worker in an orderly way. On the failing path ASSERT_TRUE returns from the test body, so StopAndRepaint is skipped and only the destructor of sweep runs.

That destructor is documented to make the stop request and not to wait, and the worker ends only after the pause of its current frame. This is right for the program, whose user-interface thread must not be held up by a busy indicator. In the tests it means that the fixture, with the panel it draws on, can be destroyed while the worker is still alive. The worker connects to the display by itself and holds the window's id, so nothing on the test's side keeps the two in step.

The test with the 1500 ms pause shows it best. Suppose its ASSERT_TRUE fails while the worker has just begun a pause. Today the test returns, the destructor sets the flag, and the worker sleeps for up to 1500 ms more before it tries to have the panel repainted. By then the fixture is probably gone and the next test may have its own worker. In EachLoadGetsAFreshWorker the pause is only 5 ms, so the overlap is short, but the order is just as unguaranteed. With the new lines, the same failure first makes the stop request, then waits for the worker for at most kGiveUp, which is 20 seconds, and only then lets the test return.

I want this to hold on whatever way the scope is left, so a small scope object fits: WorkerEnder refers to the sweep, and its destructor calls Terminate and then WaitFinished. Locals are destroyed in reverse order, so an object declared after sweep does its waiting while sweep still exists, and both come before the fixture's teardown. The comment on the class states that order, because declaring it first would not even compile against a sweep that does not exist yet, but the reason for the order is worth knowing.

There are two other ways. Turning the ASSERTs into EXPECTs would let each test reach StopAndRepaint, but the tests would then go on with a picture that never came, and the test that compares a first and a later bar position would have to guard against an empty optional. Making the destructor of TAnimationThread wait would change a promise that the program relies on, just to suit the tests. Neither is as contained as a helper in the test file.

On the successful path the helper should cost nothing noticeable. Terminate is documented as harmless when repeated or when the run has ended, and WaitFinished is a const query that reports how the run ended, so asking again after StopAndRepaint should return at once. If a worker really hangs, the helper adds a failure of its own and one more wait of up to 20 seconds. I accept that, since such a run has failed already. The check in the destructor has to be an EXPECT, because the ASSERT macros return from the function and cannot be used in a destructor.

A test should pin the helper itself, otherwise its effect would show only when something else breaks. It starts a sweep with a 500 ms pause, waits until the strip has the frame's colour, and leaves an inner scope without any explicit stop request. Right after that, WaitFinished(0ms) must already have a summary. With only a stop request and no wait, that call would most likely find the worker still in its pause and return nothing. The summary must also say that the run was stopped and that a repaint was requested.

The same test then processes events until the panel is plain, which confirms that the worker did its closing work while the window still existed. The existing expectations stay as strict as they are, and the four tests that assert on the strip need one declaration each.

@@ -34,6 +34,24 @@
   const int scale = qRound(QGuiApplication::primaryScreen()->devicePixelRatio());
   return QRect(r.topLeft() * scale, r.size() * scale);
 }
+
+// Ends a sweep's worker before the scope is left, also through a failed ASSERT. The sweep's own
+// destructor does not wait, so the worker could outlive the panel and run into the next test.
+// Declared after the sweep, so that it is destroyed first; harmless when the run has ended.
+class WorkerEnder {
+ public:
+  explicit WorkerEnder(TAnimationThread& sweep) : Sweep(sweep) {}
+  ~WorkerEnder() {
+    Sweep.Terminate();
+    EXPECT_TRUE(Sweep.WaitFinished(kGiveUp).has_value())
+        << "the worker did not end before its scope was left";
+  }
+  WorkerEnder(const WorkerEnder&) = delete;
+  WorkerEnder& operator=(const WorkerEnder&) = delete;
+
+ private:
+  TAnimationThread& Sweep;
+};
 
 class SweepWindowTest : public testing::Test {
  protected:
@@ -127,6 +145,7 @@
 TEST_F(SweepWindowTest, BarMovesWhileTheUserInterfaceThreadIsBlocked) {
   TAnimationThread sweep(Panel, Panel->rect().adjusted(1, 1, -1, -1),
                          Panel->palette().color(QPalette::Window), QColor(kBarColor), 25);
+  const WorkerEnder ender(sweep);
   QCoreApplication::processEvents();
 
   std::optional<ColumnSpan> first;
@@ -147,6 +166,7 @@
 
 TEST_F(SweepWindowTest, FramesCoverExactlyTheRectangle) {
   TAnimationThread sweep(Panel, kStrip, QColor(kFrameBackColor), QColor(kBarColor), 5);
+  const WorkerEnder ender(sweep);
   // A frame with a bar, whose background is the frame's colour and whose border is the panel's.
   ASSERT_TRUE(BlockedUntil([&] { return BarInStrip(kFrameBackColor).has_value(); }));
   // The bar reaches both ends of the strip, whatever the scale.
@@ -167,6 +187,7 @@
 TEST_F(SweepWindowTest, StopRequestDuringThePauseEndsAfterItAndRepaints) {
   // The first frame has no bar: the strip turns the frame's colour, then the long pause begins.
   TAnimationThread sweep(Panel, kStrip, QColor(kFrameBackColor), QColor(kBarColor), 1500);
+  const WorkerEnder ender(sweep);
   ASSERT_TRUE(BlockedUntil([&] {
     const QImage image = GrabPanel();
     return !image.isNull() && AreaIs(image, Device(kStrip), kFrameBackColor);
@@ -225,10 +246,28 @@
   EXPECT_TRUE(summary.repaintRequested);
 }
 
+// What a failed ASSERT relies on: leaving the scope ends the worker while the panel still exists.
+TEST_F(SweepWindowTest, LeavingTheScopeEarlyWaitsForTheWorker) {
+  TAnimationThread sweep(Panel, kStrip, QColor(kFrameBackColor), QColor(kBarColor), 500);
+  {
+    const WorkerEnder ender(sweep);
+    EXPECT_TRUE(BlockedUntil([&] {
+      const QImage image = GrabPanel();
+      return !image.isNull() && AreaIs(image, Device(kStrip), kFrameBackColor);
+    }));
+  }
+  const std::optional<SweepRunSummary> summary = sweep.WaitFinished(0ms);
+  ASSERT_TRUE(summary.has_value()) << "the worker was still running after the scope";
+  EXPECT_TRUE(summary->stopped);
+  EXPECT_TRUE(summary->repaintRequested);
+  EXPECT_TRUE(ProcessEventsUntil([this] { return PanelIsPlain(); }));
+}
+
 TEST_F(SweepWindowTest, EachLoadGetsAFreshWorker) {
   for (int load = 0; load < 3; ++load) {
     SCOPED_TRACE(testing::Message() << "load " << load);
     TAnimationThread sweep(Panel, kStrip, QColor(PanelColor), QColor(kBarColor), 5);
+    const WorkerEnder ender(sweep);
     ASSERT_TRUE(BlockedUntil([&] { return BarInStrip(PanelColor).has_value(); }));
     const SweepRunSummary summary = StopAndRepaint(sweep);
     EXPECT_TRUE(summary.stopped);
